The server map tests only count the areas that the server sends. An answer for the wrong rectangle, or the same one sent repeatedly, could leave those totals right. The tests should also require that the areas sent are the ones checked, for matching and for wrong sums.

ServerMapTest compares totals. With good sums it expects eight "SEND MC " lines, four "RECV M " lines and four "SEND M " lines. With sums that are off by one it expects eight checks and eight requests, and then looks at the single cell (3, 4). None of these totals ties an answer to a check. If the bad-sum case answered one rectangle eight times, the two counts there would still be 8, and the cell would still be 1005 as long as that rectangle contained it. The name of that test promises more than this, because it says that the areas are asked for every time.

The log already holds what is needed. The helper logged returns the numbers after a given line start, and both "SEND MC " and "SEND M " lines begin with the group and the map number, followed by x1, y1, x2 and y2. I add a small fixture helper beside count that keeps just those four coordinates, so that checks and answers can be compared directly even though a check also carries three sums. For example, a line "SEND MC 0 5 27 0 40 27 11 22 33" gives 27, 0, 40, 27, and so does "SEND M 0 5 27 0 40 27". Under count, each of them is worth 1, whatever rectangle it names. I compare the server's answers and not the "RECV M " lines, because received numbers are probably logged in their wire encoding, which logged would not read as decimal.

In the matching case the answers must equal the first four checks, since the second round asks for nothing. In the bad case all eight answers must equal all eight checks, and the second four checks must repeat the first four. I compare in order: checkMapArea sends "M" for the area it was given, and requests and answers probably travel one after another on the single connection, so the order should be stable.

A line with fewer than six numbers must not be sliced, so the helper reports it as a failure and skips it. In the bad case the number of checked areas is asserted to be 8 before the two rounds are indexed, which keeps a short log from causing an out-of-range read. The existing counts stay, because they give the plainest message when a request is missing altogether.

@@ -68,6 +68,18 @@
 
     int count(const std::string& start) const { return (int)logged(start).size(); }
 
+    // The areas those lines name: x1, y1, x2, y2 after the group and the map.
+    std::vector<std::vector<int>> areas(const std::string& start) const
+    {
+        std::vector<std::vector<int>> out;
+        for (const auto& v : logged(start)) {
+            EXPECT_GE(v.size(), 6u) << start;
+            if (v.size() >= 6)
+                out.emplace_back(v.begin() + 2, v.begin() + 6);
+        }
+        return out;
+    }
+
     std::string log, file;
 };
 
@@ -82,6 +94,9 @@
     ASSERT_EQ(checks.size(), 8u) << log;
     EXPECT_EQ(count("RECV M "), 4) << log;
     EXPECT_EQ(count("SEND M "), 4) << log;
+    auto checked = areas("SEND MC ");
+    checked.resize(4);
+    EXPECT_EQ(areas("SEND M "), checked) << log;
     EXPECT_EQ(log.find("RECV M ", log.rfind("SEND MC ")), std::string::npos) << log;
 
     const struct {
@@ -133,6 +148,12 @@
     EXPECT_EQ(count("SEND MC "), 8) << log;
     EXPECT_EQ(count("RECV M "), 8) << log;
     EXPECT_EQ(cell(0, 3, 4), 1005);
+    // Each check is answered with its own area, in both rounds alike.
+    auto checked = areas("SEND MC ");
+    ASSERT_EQ(checked.size(), 8u) << log;
+    EXPECT_EQ(areas("SEND M "), checked) << log;
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(checked[i + 4], checked[i]) << log;
 }
 
 // The field script of the tools: log-in, the town, a warp by its event
